The breakpoint calls on CDebugFacade that take a function name, namely setBP, deleteBP and setEnabled, cannot take a source position written as one string. Text such as "main.c:42", as a user types it or a script stores it, is treated as a function name, so each caller has to split it before choosing another overload.

Let these three calls also accept "file:line" with a positive decimal line number, and treat it like the separate file and line. Hit count and condition must still apply. Qualified names such as "Motor::init" must keep working as function names.

Today the function-name forms of deleteBP, setBP and setEnabled are pure pass-throughs: whatever string arrives goes to the overload of m_breakpointController that takes a function name. That is right for "main", but a source position written as one string gets the same treatment. Calling setBP("main.c:42") asks the controller for a function literally called main.c:42. No such function can exist in C or C++, so the call probably ends in an exception from the controller.

The controller can already work with source lines, because each of the three operations has an overload for a file and a line. What is missing is the step from the combined text to those two values. Callers can do it themselves, but the argument order is a trap: setBP takes lineNumber before fileName, while deleteBP and setEnabled take the file first. Doing the split once, in the facade, spares callers both the parsing and that difference.

I want to do this behind the existing signatures. A separate method for locations would need a new declaration and would give users one more name to choose from. The function-name parameter already means "the place, written as text", and the new form cannot collide with a real function name, because an identifier never begins with a digit. So the text itself can decide which controller overload is called, and existing calls with function names keep their meaning.

The test for the form has to be strict, since a wrong guess would break a call that works now. I look for the last colon, not the first, because a Windows path has one after the drive letter. Everything after the last colon must be decimal digits, and there must be a file part before it. If any of this fails, the helper returns false and the original string goes to the function-name overload untouched. The helper therefore raises no error of its own, and error reporting stays with the controller.

Concretely, deleteBP("main.c:42") now reaches the controller as deleteBP("main.c:42"), a function name. With the new lines it arrives as deleteBP("main.c", 42). For setBP("C:\src\main.c:120", 3, "x > 5"), taking the backslashes as literal characters, the controller receives line 120, file C:\src\main.c, hit count 3 and condition x > 5. Passing the same path without a line number leaves the last colon right after C, followed by a backslash, so it is still handled as a function name, exactly as at present.

Qualified C++ names need the most care. In "Motor::init" the last colon is at index 6 and the character before it is also a colon, so the helper refuses the text at once. The letters after it would fail the digit test anyway, but the double-colon check also covers something like "ns::42", which would otherwise become a file called "ns:" and line 42. That text is not a sensible position, and I prefer to leave it to the controller.

Numbers need a limit too. The controller's line parameter is an int, so I accumulate the digits by hand and compare against INT_MAX before each multiplication. "main.c:2147483647" is accepted. For "main.c:2147483648" the accumulated value is 214748364 when the final 8 arrives, which is greater than (INT_MAX - 8) / 10, or 214748363, so the text stays a function name. std::stoi would be shorter, but it throws std::out_of_range, a kind of failure these calls should not introduce. Line 0 is refused as well, since source lines count from 1. That same check handles "main.c:", where the digit loop never runs.

All three operations have to change together. If only setBP understood the form, a user could set a breakpoint with "main.c:42" and then fail to disable or delete it with the same text. In setBP the hit count and the condition must go along to the line overload, or a conditional breakpoint would silently become unconditional. Return values need no handling, because both controller overloads of each operation return the same int with the same meaning: 0 for S_OK and 1 for S_FALSE.

The comment at the top says that arguments are passed on unchanged, which is no longer true for these calls, so it has to name the exception. The comment about the deleteBP overloads should mention the new form too. I leave hardware breakpoints alone because they are identified by a symbol or an address and the controller has no file-and-line overload for them.

A test should pin down which controller overload receives what, probably through a fake debug interface beneath the connection manager. It should cover a plain file with a line, a path with a drive letter, a qualified name, line 0, a missing line number and a number just above INT_MAX, the last four all staying function names. One more case should set, disable and delete a breakpoint with the same text and confirm that the hit count and condition arrive with the first call.

@@ -1,15 +1,55 @@
 /*
- * Gives one entry point to the debugger by passing each call, with its arguments unchanged, to one
+ * Gives one entry point to the debugger by passing each call, with its arguments unchanged except
+ * for the source locations described below, to one
  * of five controllers: address and symbol lookup, breakpoints, data and memory access, execution
  * control, and download. All five are built from the same connection manager, so every call
  * through the facade uses one connection. The facade keeps no state of its own and adds no checks,
  * logging or error handling, so return values and exceptions are exactly those of the controller
  * called. Execution calls end in CExecutionController, which throws IOException when a command
  * fails and whose wait calls poll the CPU status until a condition holds or time runs out.
+ *
+ * Where setBP, deleteBP and setEnabled take a function name, they also take a source location of the
+ * form "file:line"; such a text goes to the controller's overload for a file and a line.
  */
 #include "CDebugFacade.h"
 
+#include <climits>
+
 namespace kestrix {
+
+namespace {
+
+// Splits "file:line" at its last colon, so a drive letter stays in the file name. Returns false and
+// leaves the outputs alone for any other text, which the caller then treats as a function name: a
+// qualified name such as "Motor::init", a missing file, or a line that is not in 1 to INT_MAX.
+bool splitSourceLocation(const std::string& text, std::string& fileName, int& lineNumber)
+{
+    const std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || text[colon - 1] == ':') {
+        return false;
+    }
+
+    int line = 0;
+    for (std::string::size_type i = colon + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        const int digit = text[i] - '0';
+        if (line > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        line = line * 10 + digit;
+    }
+    if (line == 0) {
+        return false;
+    }
+
+    fileName = text.substr(0, colon);
+    lineNumber = line;
+    return true;
+}
+
+} // namespace
 
 // Each controller gets the same connection manager, so breakpoints set through one controller and
 // runs started through another act on the same target.
@@ -69,7 +109,7 @@
 }
 
 // Breakpoint calls return the controller's int unchanged. The three deleteBP overloads pick a
-// breakpoint by function name, by file and line, or by memory area and address.
+// breakpoint by function name or "file:line", by file and line, or by memory area and address.
 int CDebugFacade::deleteAll()
 {
     return m_breakpointController.deleteAll();
@@ -77,6 +117,11 @@
 
 int CDebugFacade::deleteBP(const std::string& functionName)
 {
+    std::string fileName;
+    int lineNumber = 0;
+    if (splitSourceLocation(functionName, fileName, lineNumber)) {
+        return m_breakpointController.deleteBP(fileName, lineNumber);
+    }
     return m_breakpointController.deleteBP(functionName);
 }
 
@@ -102,6 +147,12 @@
 
 int CDebugFacade::setBP(const std::string& functionName, int hitCount, const std::string& condition)
 {
+    // hitCount and condition apply to a "file:line" location just as they do to a function.
+    std::string fileName;
+    int lineNumber = 0;
+    if (splitSourceLocation(functionName, fileName, lineNumber)) {
+        return m_breakpointController.setBP(lineNumber, fileName, hitCount, condition);
+    }
     return m_breakpointController.setBP(functionName, hitCount, condition);
 }
 
@@ -119,6 +170,11 @@
 
 int CDebugFacade::setEnabled(bool isEnabled, const std::string& functionName)
 {
+    std::string fileName;
+    int lineNumber = 0;
+    if (splitSourceLocation(functionName, fileName, lineNumber)) {
+        return m_breakpointController.setEnabled(isEnabled, fileName, lineNumber);
+    }
     return m_breakpointController.setEnabled(isEnabled, functionName);
 }
 
